The rule that an attachment is looked up in the chosen skin first and then in the default one is written out twice, in setSkin and in setAttachment. State it once, so the setup pose and attachment swaps cannot drift apart. Behaviour must stay the same.

Both setSkin and setAttachment resolve an attachment name to a RegionAttachment pointer by the same rule: ask skin_ if it is set, then ask defaultSkin_ if nothing was found, and give null for an empty name. The two copies are shaped differently. setSkin skips an empty name with continue and relies on the preceding assign having filled setupAttachments_ with nullptr, while setAttachment wraps both lookups in a check on name. A reader has to compare them to see that they agree, and a later change to the fallback order could easily reach only one of them.

I put the rule in a free function in the anonymous namespace that takes the two skins, the slot and the name. A private member would read a little shorter at the calls, but it would need a declaration in Skeleton.h, and the lookup needs nothing from the skeleton except those two pointers. Having setSkin call setAttachment is not an option, because that writes to slots, whereas setSkin must only fill setupAttachments_ and leave the shown attachments alone until setToSetupPose.

The empty-name check moves into the function, so setSkin no longer needs its continue. For a slot whose setup name is "", the present loop leaves the nullptr from assign in place; the new loop stores a nullptr there itself, which is the same result. The comment in setSkin should then mention that case too. The range check in setAttachment stays where it is, ahead of the lookup.

Take slot 2 and the name "head", with a chosen skin that lacks it and a default skin that has it: both the present and the new lines give the default skin's attachment. If neither skin has "head", both give null, and setAttachment empties the slot. A test should pin down the fallback and the empty name through both paths: once with setSkin followed by setToSetupPose, and once with setAttachment, comparing the slot's attachment pointer each time.

@@ -15,6 +15,16 @@
 // up in the chosen skin first and then in the default one, both when the setup pose is resolved
 // and when an animation swaps them.
 constexpr float kDegToRad = 3.14159265358979323846f / 180.0f;
+
+// The named attachment of a slot, from the chosen skin or else from the default one; either skin
+// may be null. Null for an empty name and for a name found in neither skin.
+const RegionAttachment* findAttachment(const Skin* skin, const Skin* defaultSkin, int slot,
+                                       const std::string& name) {
+    if (name.empty()) return nullptr;
+    const RegionAttachment* a = skin ? skin->find(slot, name) : nullptr;
+    if (!a && defaultSkin) a = defaultSkin->find(slot, name);
+    return a;
+}
 
 // The part of the parent's 2x2 that a child keeps under its inheritance mode.
 void inheritedMatrix(Inherit mode, const Bone& p, float m[4]) {
@@ -71,12 +81,9 @@
     setupAttachments_.assign(slots.size(), nullptr);
     for (size_t i = 0; i < slots.size(); ++i) {
         const std::string& setup = data_->slots[i].attachment;
-        if (setup.empty()) continue;
-        const RegionAttachment* a = skin_ ? skin_->find(int(i), setup) : nullptr;
-        if (!a && defaultSkin_) a = defaultSkin_->find(int(i), setup);
-        // Null when neither skin has the attachment. The slots themselves keep what they show
-        // until setToSetupPose copies this list.
-        setupAttachments_[i] = a;
+        // Null when the setup name is empty or in neither skin. The slots themselves keep what
+        // they show until setToSetupPose copies this list.
+        setupAttachments_[i] = findAttachment(skin_, defaultSkin_, int(i), setup);
     }
     return true;
 }
@@ -97,12 +104,7 @@
 void Skeleton::setAttachment(int slot, const std::string& name) {
     if (slot < 0 || static_cast<size_t>(slot) >= slots.size()) return;
     // A name found in neither skin empties the slot, just as an empty name does.
-    const RegionAttachment* a = nullptr;
-    if (!name.empty()) {
-        if (skin_) a = skin_->find(slot, name);
-        if (!a && defaultSkin_) a = defaultSkin_->find(slot, name);
-    }
-    slots[slot].attachment = a;
+    slots[slot].attachment = findAttachment(skin_, defaultSkin_, slot, name);
 }
 
 void Skeleton::updateBone(size_t i) {
